The mixer tests start and steer sounds through AudioSource. The mixer's own promises about voice ids and groups are therefore not checked directly, and a fault there can hide behind what a source does. Please cover the mixer on its own: gain and group volume, pausing one voice against pausing its group, stopping voices and groups, changing the loop setting during play, blocks of uneven size, which voice makes way when the table is full, Advance, and Reset. The clipping test should also reach the lower bound. The mixer itself must stay as it is.

The fixture's way into the mixer is the Source helper, which creates a GameObject and gives it an AudioSource. The tests set a clip on that source, call Play and compare the samples that come out of Mix. That suits AudioSource, but the source keeps its own record of its group, its voice and its pause state, so a check made through it tests two classes at once.

AudioMixer declares an interface of its own beneath that. CreateGroup and Play hand out ids, and SetGroup, StopVoice, StopGroup, RemoveGroup, SetVoiceLoop, SetVoicePaused, IsVoiceActive and VoiceTime take them. The header states what these calls promise. I want each promise covered here to have a test whose failure points at the mixer, not at whatever the source did before the call.

I could write more cases with sources instead, but some situations are awkward to reach that way. A source's Pause holds its clip and its one-shots together, for example, so it cannot show how a voice paused alone behaves while its group is paused and resumed. A small fixture helper, StartVoice, calls Play on the mixer with a constant clip and returns the id. Level already builds such clips, so the helper adds nothing to the way samples are made.

A constant level shows which voices sound, but not which place in the clip a sample came from. For looping and for block boundaries I need the place, so a second clip builder, Ramp, gives the levels 0.1, 0.2, 0.3 and so on. A wrong position then appears as a wrong sample, where a constant clip would hide it.

The clipping test shows the gap with actual numbers. Today three voices at 0.6 sum to 1.8 and the expected sample is 1.0. A mixer that limited the sum with std::min alone would return 1.0 and pass, although Mix promises samples in [-1, 1]. With six further voices at -0.6 the sum becomes 1.8 - 3.6 = -1.8 and the expected sample is -1.0. The one-sided limiter would return -1.8 there and fail. The existing check stays in front of the new one.

For volumes I use two groups and levels that are sums of powers of two, so rounding plays no part. The first group holds a voice of 0.5 at gain 0.5 and a voice of 0.25, and the second holds a voice of 0.125, which gives 0.625. Halving the first group gives 0.25 + 0.125 = 0.375, and muting it leaves 0.125. If the volume or mute of one group leaked into the other, or if the gain were ignored, one of these three sums would differ.

Pausing has two independent flags, one on the voice and one on the group. The mistake to guard against is that resuming the group also resumes a voice that was paused alone. The test pauses one voice after 4410 frames and lets the other run to 0.2 s, then pauses the group for another 4410 frames and resumes it. The next sample must be 0.25, not 0.75, because the voice paused alone is still held. Once that voice is resumed too, the sample is 0.75 and its time is still about 0.1 s. The tolerance of 1e-4 s covers the single frame that Now consumes.

Stopping needs to be checked for what it leaves alone as much as for what it ends. StopVoice must spare the other voice of the same group, StopGroup must spare the other group, and RemoveGroup must end the voices of the group it removes. In between, a new voice starts in the stopped group, because stopping the voices must not make the group unusable. At that point I also check that the new id differs from the two old ones and that VoiceTime reads 0 for a voice that is gone, since a source may hold on to an old id.

Switching the loop off during play has a definite meaning for samples: the current pass is finished and then the voice ends. With a ramp of three samples, four looped frames end on 0.1 again. After the loop is switched off, the next four frames must be 0.2, 0.3, 0 and 0, and the voice is no longer active. I switch after four frames and not after three, because the header does not say whether a voice exactly at its end has already wrapped, and the test should not depend on that.

An audio device chooses its own block size, so the stream must not depend on how it is cut. I pull a looped ramp of seven samples in blocks of 1, 6, 3, 4 and 15 frames. The second and fourth blocks end exactly at the end of the clip, after 7 and 14 frames, and the last block wraps within itself. Sample i of the 29 must be 0.1 * (i % 7 + 1), so a sample repeated or skipped at a boundary shifts everything behind it and fails with its index.

For a full table the header is precise: a new voice beyond MaxVoices replaces the oldest one-shot. The test starts a looping voice first and fills the remaining places with one-shots. One more voice must then end the first one-shot while the looping voice, the second one-shot and the last one-shot stay active. Starting the looping voice first matters, because it is then the oldest voice of all, and a mixer that simply dropped the oldest voice would be caught.

Advance stands in for Mix when there is no device, so the two have to agree on the position. After 2205 mixed frames and Advance(0.1), a clip that steps from 0.5 to 0.25 at 0.1 s stands at 0.15 s, a looped clip of 0.1 s has wrapped to 0.05 s, and a paused voice still reads 0. The next sample, 0.25 + 0.125 = 0.375, confirms that the reported times are also the places that Mix reads from. A second Advance(0.1) takes the first clip past its 0.2 s, so it must end, and only the looped voice is heard.

Reset deserves a test because the audio fixture relies on it before and after each test, so a leftover there would disturb unrelated cases. I set the master volume to 0.5, attach a device and leave a looping voice running, then check that all of this is gone. A fresh voice must sound at its full 0.5. One game frame must then end it, since its 100 samples are far shorter than 1/60 s, and that shows that frames move playback on again without a device.

I leave out what the header does not settle, such as whether the master volume applies before or after the limit, or what Play does with a group that does not exist. A test for either would fix a guess as a requirement. The comment at the top of the file describes tests that give a source a clip, so it also needs a sentence on tests that start voices directly in the mixer. The expected values follow from the header's contract and from arithmetic, and the whole suite still has to be run against the mixer.

@@ -4,7 +4,8 @@
  * shared AudioMixer with Left or Now. A pull also moves playback on, so the number and order of
  * pulls decide what time() and later samples must be. TickFrames runs game frames instead, and
  * these move sounds on only while no device is attached. Other tests read the event log, or let a
- * second thread mix while sounds start and stop.
+ * second thread mix while sounds start and stop. Tests of the mixer alone use no AudioSource: they
+ * start voices in groups of their own and steer them by id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // A clip holding one constant level, so a mixed sample shows exactly which voices sound and how loud.
 AudioClipPtr Level(const char* name, float level, int samples) {
     return std::make_shared<const AudioClip>(name, std::vector<float>(static_cast<size_t>(samples), level));
+}
+
+// A clip of the levels 0.1, 0.2, 0.3 and so on, so a mixed sample shows which place it was read from.
+AudioClipPtr Ramp(const char* name, int samples) {
+    std::vector<float> levels;
+    for (int i = 0; i < samples; ++i) levels.push_back(0.1f * static_cast<float>(i + 1));
+    return std::make_shared<const AudioClip>(name, levels);
 }
 
 class AudioMixing : public AudioFixture {
@@ -47,6 +55,10 @@
     // Reading the level costs one frame of playback, 1/44100 s, which later checks of time() have
     // to allow for.
     static float Now() { return Left(1)[0]; }
+    // Starts a voice of one constant level straight in the mixer and returns its id.
+    static int StartVoice(int group, float level, int samples, float gain = 1, bool loop = false) {
+        return AudioMixer::Get().Play(Level("voice", level, samples), group, gain, loop);
+    }
 };
 }  // namespace
 
@@ -66,6 +78,22 @@
     EXPECT_FLOAT_EQ(Now(), 0.25f);
 }
 
+TEST_F(AudioMixing, AVoiceIsScaledByItsOwnGainAndByItsOwnGroup) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int first = mixer.CreateGroup();
+    int second = mixer.CreateGroup();
+    StartVoice(first, 0.5f, 1000, 0.5f);
+    StartVoice(first, 0.25f, 1000);
+    StartVoice(second, 0.125f, 1000);
+    // The first group gives 0.5 * 0.5 + 0.25 = 0.5 and the second 0.125. Whatever is set on the
+    // first group must leave the 0.125 of the second alone.
+    EXPECT_FLOAT_EQ(Now(), 0.625f);
+    mixer.SetGroup(first, 0.5f, false, false);
+    EXPECT_FLOAT_EQ(Now(), 0.375f);
+    mixer.SetGroup(first, 0.5f, true, false);
+    EXPECT_FLOAT_EQ(Now(), 0.125f);
+}
+
 TEST_F(AudioMixing, TheMixIsClippedToFullScale) {
     for (const char* n : {"a", "b", "c"}) {
         auto* s = Source(n);
@@ -75,6 +103,10 @@
     // Three voices at 0.6 would sum to 1.8, so the mixer has to limit the sum itself and not just
     // the single voices.
     EXPECT_FLOAT_EQ(Now(), 1.0f);
+    // Six more voices at -0.6 turn the sum into 1.8 - 3.6 = -1.8, which tests the lower bound.
+    int group = AudioMixer::Get().CreateGroup();
+    for (int i = 0; i < 6; ++i) StartVoice(group, -0.6f, 100);
+    EXPECT_FLOAT_EQ(Now(), -1.0f);
 }
 
 TEST_F(AudioMixing, MuteSilencesASourceWhileItKeepsItsPlace) {
@@ -119,6 +151,31 @@
     EXPECT_FLOAT_EQ(Now(), 0.0f);
     s->Play();  // after Stop it starts over
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioMixing, AVoicePausedAloneStaysPausedWhenItsGroupResumes) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int group = mixer.CreateGroup();
+    int held = StartVoice(group, 0.5f, 44100);
+    int running = StartVoice(group, 0.25f, 44100);
+    Left(4410);
+    mixer.SetVoicePaused(held, true);
+    EXPECT_FLOAT_EQ(Now(), 0.25f);
+    Left(4409);
+    EXPECT_NEAR(mixer.VoiceTime(held), 0.1, 1e-4);
+    EXPECT_NEAR(mixer.VoiceTime(running), 0.2, 1e-4);
+    mixer.SetGroup(group, 1, false, true);
+    EXPECT_FLOAT_EQ(Now(), 0.0f);
+    Left(4409);
+    EXPECT_NEAR(mixer.VoiceTime(running), 0.2, 1e-4);
+    // A paused voice still counts as active, whichever of the two pauses holds it.
+    EXPECT_TRUE(mixer.IsVoiceActive(held));
+    EXPECT_TRUE(mixer.IsVoiceActive(running));
+    mixer.SetGroup(group, 1, false, false);
+    EXPECT_FLOAT_EQ(Now(), 0.25f);  // the voice's own pause outlasts that of the group
+    mixer.SetVoicePaused(held, false);
+    EXPECT_FLOAT_EQ(Now(), 0.75f);
+    EXPECT_NEAR(mixer.VoiceTime(held), 0.1, 1e-4);
 }
 
 TEST_F(AudioMixing, PlayingAnotherClipOnAPausedSourceStartsThatClip) {
@@ -187,6 +244,32 @@
     EXPECT_EQ(AudioMixer::Get().ActiveVoices(), 0);
 }
 
+TEST_F(AudioMixing, StoppingAVoiceOrAGroupLeavesTheOthersSounding) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int first = mixer.CreateGroup();
+    int second = mixer.CreateGroup();
+    int a = StartVoice(first, 0.5f, 1000);
+    int b = StartVoice(first, 0.25f, 1000);
+    int other = StartVoice(second, 0.125f, 1000);
+    Left(10);
+    mixer.StopVoice(a);
+    EXPECT_FALSE(mixer.IsVoiceActive(a));
+    EXPECT_FLOAT_EQ(Now(), 0.375f);
+    mixer.StopGroup(first);
+    EXPECT_FALSE(mixer.IsVoiceActive(b));
+    EXPECT_FLOAT_EQ(Now(), 0.125f);
+    // A stopped group can be played in again, and the new voice gets an id of its own.
+    int again = StartVoice(first, 0.5f, 1000);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(mixer.VoiceTime(a), 0.0);
+    EXPECT_FLOAT_EQ(Now(), 0.625f);
+    mixer.RemoveGroup(first);
+    EXPECT_FALSE(mixer.IsVoiceActive(again));
+    EXPECT_TRUE(mixer.IsVoiceActive(other));
+    EXPECT_FLOAT_EQ(Now(), 0.125f);
+}
+
 TEST_F(AudioMixing, AClipThatIsNotLoopedEndsAndALoopedOneWrapsAround) {
     auto* once = Source("once");
     auto* looped = Source("looped");
@@ -205,6 +288,31 @@
     EXPECT_TRUE(looped->isPlaying());
 }
 
+TEST_F(AudioMixing, ALoopSwitchedOffDuringPlayFinishesItsPassAndEnds) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int voice = mixer.Play(Ramp("ramp", 3), mixer.CreateGroup(), 1, true);
+    EXPECT_NEAR(Left(4)[3], 0.1f, 1e-6f);  // wrapped once, one sample into the second pass
+    mixer.SetVoiceLoop(voice, false);
+    auto ending = Left(4);
+    std::vector<float> expected{0.2f, 0.3f, 0.0f, 0.0f};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(ending[i], expected[i], 1e-6f) << i;
+    EXPECT_FALSE(mixer.IsVoiceActive(voice));
+}
+
+TEST_F(AudioMixing, TheSizeOfTheBlocksDoesNotChangeTheStream) {
+    AudioMixer& mixer = AudioMixer::Get();
+    mixer.Play(Ramp("ramp", 7), mixer.CreateGroup(), 1, true);
+    std::vector<float> heard;
+    // The blocks end after 1, 7, 10, 14 and 29 frames: twice exactly at the end of the clip, and the
+    // last one wraps within itself.
+    for (int frames : {1, 6, 3, 4, 15}) {
+        auto block = Left(frames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(heard.size(), 29u);
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 0.1f * static_cast<float>(i % 7 + 1), 1e-6f) << i;
+}
+
 TEST_F(AudioMixing, EveryPlayAndOneShotLogsASoundEventWithTheClipName) {
     EventCapture events;
     auto* s = Source("s");
@@ -269,6 +377,24 @@
     EXPECT_NEAR(s->time(), 67 / 60.0f, 1e-3f);
 }
 
+TEST_F(AudioMixing, AFullTableGivesThePlaceOfTheOldestOneShotToANewVoice) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int group = mixer.CreateGroup();
+    // The looping voice comes first, so it is the oldest of all and still has to be spared.
+    int looping = StartVoice(group, 0.01f, 44100, 1, true);
+    std::vector<int> shots;
+    for (int i = 1; i < AudioMixer::MaxVoices; ++i) shots.push_back(StartVoice(group, 0.01f, 44100));
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MaxVoices);
+    EXPECT_TRUE(mixer.IsVoiceActive(shots[0]));
+    int newcomer = StartVoice(group, 0.01f, 44100);
+    EXPECT_TRUE(mixer.IsVoiceActive(newcomer));
+    EXPECT_FALSE(mixer.IsVoiceActive(shots[0]));
+    EXPECT_TRUE(mixer.IsVoiceActive(shots[1]));
+    EXPECT_TRUE(mixer.IsVoiceActive(shots.back()));
+    EXPECT_TRUE(mixer.IsVoiceActive(looping));
+    EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MaxVoices);
+}
+
 TEST_F(AudioMixing, WithADeviceAttachedOnlyTheDeviceMovesPlaybackOn) {
     AudioMixer::Get().SetDeviceAttached(true);
     auto* s = Source("s");
@@ -280,6 +406,29 @@
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     Left(4410);
     EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioMixing, AdvanceMovesPlaybackOnFromWhereMixingLeftIt) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int group = mixer.CreateGroup();
+    // 0.1 s at 0.5, then 0.1 s at 0.25: the level tells in which half a sample was read.
+    std::vector<float> steps(4410, 0.5f);
+    steps.resize(8820, 0.25f);
+    int once = mixer.Play(std::make_shared<const AudioClip>("steps", steps), group, 1, false);
+    int looped = StartVoice(group, 0.125f, 4410, 1, true);
+    int paused = StartVoice(group, 0.5f, 4410);
+    mixer.SetVoicePaused(paused, true);
+    Left(2205);
+    mixer.Advance(0.1);
+    // 0.05 s mixed and 0.1 s advanced make 0.15 s, which wraps the looped clip of 0.1 s to 0.05 s.
+    EXPECT_NEAR(mixer.VoiceTime(once), 0.15, 1e-4);
+    EXPECT_NEAR(mixer.VoiceTime(looped), 0.05, 1e-4);
+    EXPECT_EQ(mixer.VoiceTime(paused), 0.0);
+    EXPECT_FLOAT_EQ(Now(), 0.375f);
+    mixer.Advance(0.1);
+    EXPECT_FALSE(mixer.IsVoiceActive(once));  // 0.25 s is past its end at 0.2 s
+    EXPECT_TRUE(mixer.IsVoiceActive(paused));
+    EXPECT_FLOAT_EQ(Now(), 0.125f);
 }
 
 TEST_F(AudioMixing, DisablingOrDestroyingASourceSilencesIt) {
@@ -311,6 +460,24 @@
     g->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(events.Of("sound").size(), 1u);
+}
+
+TEST_F(AudioMixing, ResetBringsTheMixerBackToItsStartUpState) {
+    AudioMixer& mixer = AudioMixer::Get();
+    int voice = StartVoice(mixer.CreateGroup(), 0.5f, 44100, 1, true);
+    mixer.SetMasterVolume(0.5f);
+    mixer.SetDeviceAttached(true);
+    EXPECT_FLOAT_EQ(Now(), 0.25f);
+    mixer.Reset();
+    EXPECT_FALSE(mixer.IsVoiceActive(voice));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.deviceAttached());
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+    StartVoice(mixer.CreateGroup(), 0.5f, 100);
+    EXPECT_FLOAT_EQ(Now(), 0.5f);
+    // No device is left, so one game frame of 1/60 s plays the 100 samples to their end.
+    TickFrames(1);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 // The device's callback must never synthesise: a clip made on demand is made on the game thread
